In the throw benchmark, each "ours" registration is written out a second time for its "floor" counterpart. The two copies differ only in the name suffix and a bare true or false at the end of the call. A slip there would label a row as something it does not measure. State the registration once, so that a row's name and its run cannot disagree. Row names, order and units stay as they are.

For each depth and reporting state, main builds a common name and then calls RegisterBenchmark twice. The first call appends "/ours" and passes false as the last argument of ThrowAndCatch, and the second appends "/floor" and passes true. Nothing ties the suffix to that literal. If someone edits one copy and forgets the other, or swaps a literal, the program still compiles and the row simply carries the wrong label. ThrowAndCatch makes this easier to get wrong, because it takes two adjacent bool parameters, reportingOn and floor, which the compiler cannot tell apart.

I want one value that describes a row, from which both the name and the run are derived. A small struct Row with depth, reportingOn and floor does that: RowName turns it into the text, and ThrowAndCatch takes it in place of the three separate parameters. A third loop over floor in main then needs a single registration. I could add only that loop and pick the suffix inline, but the two bools would still travel side by side into ThrowAndCatch. If they were swapped in that call, the name would no longer match what runs. With Row, even a mistake in filling the struct changes the name and the measurement together.

Take depth 30 with on set to true. The present lines register "throw depth 30 reporting on/ours" with the call ThrowAndCatch(s, 30, true, false), and "throw depth 30 reporting on/floor" with ThrowAndCatch(s, 30, true, true). Under the new lines, Row{30, true, false} and Row{30, true, true} give the same two names and pass the same values on to Reporting and Descend. For depth 1 with reporting off, the names are again "throw depth 1 reporting off/ours" and "throw depth 1 reporting off/floor". Because the new loop visits false before true, each "ours" row is still registered before its floor, and both keep kMicrosecond.

The names have to stay exact for a reason beyond looks. The closing table in bench_support splits a name at its last slash, accepts only "ours" and "floor" as variants, and pairs the two rows by the text before the slash. A changed suffix would silently drop a row from that comparison, so a short comment at RowName should say what the pairing depends on. The lambda must capture the Row by value, since it runs after the loop variable is gone. The temporary string behind c_str() lives until the end of the registration expression, just as the present concatenated name does.

The timed loop still makes one Descend call per iteration and catches the same exception. Reading depth and floor through a const reference could cost a load or two, which should be negligible beside a throw and its unwinding. There is no behaviour here that calls for a unit test. What is worth checking is the list of registered benchmarks, which should hold the same eight names in the same order as before.

@@ -58,11 +58,24 @@
   }
 }
 
-void ThrowAndCatch(benchmark::State& state, int depth, bool reportingOn, bool floor) {
-  Reporting(reportingOn);
+// What one row measures; its name and its run are both taken from here.
+struct Row {
+  int depth;
+  bool reportingOn;
+  bool floor;  // thrown past our hook
+};
+
+// The closing table pairs ours with its floor by the text before the slash.
+std::string RowName(const Row& row) {
+  return "throw depth " + std::to_string(row.depth) + " reporting " + (row.reportingOn ? "on" : "off") +
+         (row.floor ? "/floor" : "/ours");
+}
+
+void ThrowAndCatch(benchmark::State& state, const Row& row) {
+  Reporting(row.reportingOn);
   for (auto _ : state) {
     try {
-      Descend(depth, floor);
+      Descend(row.depth, row.floor);
     } catch (const std::runtime_error& e) {
       benchmark::DoNotOptimize(e.what());
     }
@@ -79,13 +92,11 @@
   }
   for (int depth : {1, 30}) {
     for (bool on : {false, true}) {
-      const std::string name = std::string("throw depth ") + std::to_string(depth) + " reporting " + (on ? "on" : "off");
-      benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                   [depth, on](benchmark::State& s) { ThrowAndCatch(s, depth, on, false); })
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((name + "/floor").c_str(),
-                                   [depth, on](benchmark::State& s) { ThrowAndCatch(s, depth, on, true); })
-          ->Unit(benchmark::kMicrosecond);
+      for (bool floor : {false, true}) {
+        const Row row{depth, on, floor};
+        benchmark::RegisterBenchmark(RowName(row).c_str(), [row](benchmark::State& s) { ThrowAndCatch(s, row); })
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return bench_support::Run(argc, argv);
